The sound tests hardly notice when a clip is marked wrongly as looping or one-shot. Only EngineLoop and ButtonClick have their looping state checked outright, and the seam test asks the library which clips loop, so a clip that loses its mark silently drops out of that test too. We want the expected looping state stated for every clip the game makes, and checked both in the game's own sound list and in the library. The seam test should cover the clips that are supposed to loop, whatever the library says about them.

The seam test decides what to examine by asking ClipLibrary::Loops for each row of kKinds and skipping the clip when the answer is false. The property under test therefore chooses its own test subjects. If a looping clip loses its flag, the test does not fail on it but simply passes over it. The two pinned expectations at the end, EngineLoop true and ButtonClick false, guard against the case where nothing loops, but they say nothing about the other thirteen clips.

The flag matters because it is how the game states that a clip is made to be played looping. The library documents it as meaning that the clip has no seam, and the sound list documents the engine, skid and music clips as the ones that loop. That gives me the expected values: true for EngineLoop, Skid, MenuMusic, GameplayMusic and CutsceneMusic, and false for the other ten. ButtonClick is already pinned as false. For the remaining one-shots I infer false from their absence in that description, which is probably right, since it reads as a complete list.

Take Skid as the first example, and suppose its entry in GameSounds() is changed to loops = false, which AddGameSounds passes on to the library. Under the present lines ClipLibrary::Loops("Skid") is false, the loop continues past it, both pins still hold, and no looping check fails. With the expectation held in the row, k.loops is true for Skid. The comparison with the game's entry then fails, the comparison with the library fails as well, and the seam of Skid is still measured.

The opposite mistake is just as quiet. Suppose Whoosh is marked as looping by accident. At present it merely joins the clips whose seam is measured, and a sound that fades in from silence and out to silence has a first and last sample close together, so it would probably pass. With k.loops false for Whoosh, the value true from ClipLibrary::Loops is a plain mismatch, and SCOPED_TRACE puts the name of the clip in the failure.

I put the expectation in Kind because kKinds is already the list that a new sound has to join, so the looping state belongs next to the name and the length range. A separate array of looping names would be shorter, but it could drift from the table, and a name missing from it would look the same as a deliberate one-shot. More pins at the end of the seam test would have a similar weakness, since nothing would prompt anyone to write one for a new sound. A row that leaves out the last value gets false by aggregate initialisation, so a new looping sound whose author forgets it fails the comparison instead of slipping through.

I compare two places and not one. GameSound carries a loops field, and ClipLibrary::Add receives a loops argument, so the value can be wrong at the source or get lost on the way to the library. Checking both tells these cases apart: if only the library comparison fails, the hand-over in AddGameSounds or the library itself is at fault. If both fail, the entry in the game's list is the first thing to look at.

To read that field I need to find the GameSound for a name, which is the same search that MakeAfresh does before it calls the recipe. I pull the search out into a helper that returns a pointer to the entry, or null, and MakeAfresh uses it. Its behaviour stays the same: a known name gives the clip that make() returns, and an unknown name gives a null pointer. The pointer refers into the vector that GameSounds() returns by const reference, and it is used at once within the same test, so its lifetime should be no concern. The new test asserts that the pointer is not null before it reads loops.

Switching the seam filter to k.loops has one consequence to weigh. A clip that the library marks as looping but the table does not is no longer measured for a seam. That does not weaken the suite, because the same disagreement already fails the new comparison, and the author then has to settle which side is right. Once they agree, the seam test covers exactly the clips that the library marks.

I keep the two pins. The seam loop would still pass if no row were marked as looping, and the pins ask the library directly without going through the table, so they catch a table and a sound list that are both wrong in the same way for those two clips. Their comment needs to speak of rows, because the table now does the choosing. The introduction to the file also has to mention the looping state and stop saying that the table drives both tests, since there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sounds as they come from the clip library and as their recipes make them
  * afresh. AddGameSounds has to run before the library is asked for anything. The table of kinds
- * drives both tests, giving each clip's name and the range its length must fall in.
+ * drives every test here, giving each clip's name, the range its length must fall in and whether
+ * it loops.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,37 @@
 struct Kind {
     const char* name;
     float minSeconds, maxSeconds;
+    // Whether the clip is made to be played looping. Stated here and not read from the library, so
+    // that a wrong flag there shows up.
+    bool loops;
 };
 
 // This also serves as the full list of expected clips: a new sound needs a row here, or the count
 // check fails.
 const Kind kKinds[] = {
-    {"ButtonClick", 0.02f, 0.15f},  {"BackClick", 0.02f, 0.15f},    {"NextClick", 0.02f, 0.15f},
-    {"Whoosh", 0.2f, 1.5f},         {"WinJingle", 0.5f, 3.0f},      {"FailJingle", 0.5f, 3.0f},
-    {"TypingTick", 0.005f, 0.08f},  {"EngineLoop", 0.5f, 3.0f},     {"Skid", 0.5f, 3.0f},
-    {"Horn", 0.2f, 2.0f},           {"CarDoor", 0.1f, 0.6f},        {"Explosion", 0.8f, 4.0f},
-    {"MenuMusic", 8.0f, 16.0f},     {"GameplayMusic", 8.0f, 16.0f}, {"CutsceneMusic", 8.0f, 16.0f},
+    {"ButtonClick", 0.02f, 0.15f, false}, {"BackClick", 0.02f, 0.15f, false},
+    {"NextClick", 0.02f, 0.15f, false},   {"Whoosh", 0.2f, 1.5f, false},
+    {"WinJingle", 0.5f, 3.0f, false},     {"FailJingle", 0.5f, 3.0f, false},
+    {"TypingTick", 0.005f, 0.08f, false}, {"EngineLoop", 0.5f, 3.0f, true},
+    {"Skid", 0.5f, 3.0f, true},           {"Horn", 0.2f, 2.0f, false},
+    {"CarDoor", 0.1f, 0.6f, false},       {"Explosion", 0.8f, 4.0f, false},
+    {"MenuMusic", 8.0f, 16.0f, true},     {"GameplayMusic", 8.0f, 16.0f, true},
+    {"CutsceneMusic", 8.0f, 16.0f, true},
 };
 
-// The recipe of the sound of that name.
+// The game's own entry for the sound of that name, or null.
+const GameSound* FindSound(std::string_view name) {
+    for (const GameSound& s : GameSounds())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A new clip from the recipe of the sound of that name, or null.
 std::shared_ptr<AudioClip> MakeAfresh(std::string_view name) {
     // Calls the recipe directly, bypassing the library, so the result is a new clip and not the
     // shared one.
-    for (const GameSound& s : GameSounds())
-        if (s.name == name) return s.make();
-    return nullptr;
+    const GameSound* sound = FindSound(name);
+    return sound ? sound->make() : nullptr;
 }
 
 float LargestStep(const std::vector<float>& s) {
@@ -69,18 +82,32 @@
     }
 }
 
+TEST(GameSoundsTest, EveryClipIsMarkedLoopingAsListed) {
+    AddGameSounds();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Both ends are checked: the flag can be wrong in the game's list, or get lost on its way
+        // to the library.
+        const GameSound* sound = FindSound(k.name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->loops, k.loops) << "in the game's list of sounds";
+        EXPECT_EQ(ClipLibrary::Loops(k.name), k.loops) << "in the library";
+    }
+}
+
 TEST(GameSoundsTest, LoopsHaveNoSeam) {
     AddGameSounds();
     for (const Kind& k : kKinds) {
-        if (!ClipLibrary::Loops(k.name)) continue;
+        // Goes by the table, so a clip that lost its flag in the library is still examined.
+        if (!k.loops) continue;
         SCOPED_TRACE(k.name);
         const auto& s = ClipLibrary::Get(k.name)->samples();
         // Wrapping from the last sample to the first must be no bigger a jump than the clip
         // makes anywhere inside itself, or every pass clicks.
         EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
     }
-    // The loop above passes if nothing is marked as looping, so one clip of each sort is pinned
-    // here.
+    // The loop above passes if no row is marked as looping, so one clip of each sort is pinned
+    // here without going through the table.
     EXPECT_TRUE(ClipLibrary::Loops("EngineLoop"));
     EXPECT_FALSE(ClipLibrary::Loops("ButtonClick"));
 }
